The agent fuzz target judges only the first HTTP request in an input and ignores whatever follows it. The agent keeps connections alive between requests, so a browser can send several over one connection, and that sequence is never fuzzed. Let one input stand for what a connection brings: after a request is accepted and checked, the bytes behind it should be taken as the next request, with the same checks. Stop when a request is refused, closes the connection or asks for an upgrade, and bound the number per input so that runs stay quick.

LLVMFuzzerTestOneInput calls parse(data, size) once, runs checkAccess and checkJob on the result and returns 0. Inside parse, the loop ends as soon as parser.is_done() is true, which happens at the end of the first complete message. Any bytes behind that message are left untouched. The variable offset knows how far the parser got, but it is scoped to the for statement and its value is lost when the loop ends.

This does not match how the agent is used. ServerLimits has an idleTimeout, described as the time a kept-alive connection waits for its next request, so several requests on one connection are an ordinary case. For the fuzzer, mutations behind the first request currently have no effect at all: they cost input bytes and reach no code. A request that starts exactly where the previous one stopped is also never tried, although that boundary is decided by the Content-Length or chunked framing of the request in front of it.

So parse has to report more than the message. The caller needs the number of bytes the request took and whether another request may follow it. I put these beside the request in a small struct, Received, and keep parse returning an optional, so a refused request still gives nothing. The alternative is to pass the offset in and out by reference, but the caller would then still lack the connection's state, and a function with one result and one in-out parameter is harder to read. Looping inside parse and returning a vector is also possible, but then every request would be parsed before the first one is checked, and a failed check would be further from the bytes that caused it.

Whether the connection goes on is a question the parser can already answer. Beast's keep_alive() applies the rules for the HTTP version and the Connection header, and upgrade() says whether the Connection header asks for an upgrade. Both have to be read before parser.release() moves the message out, so I compute last first. Stopping at an upgrade is a choice: once a WebSocket is accepted, the bytes that follow are frames, and parsing them as HTTP would not model the agent. The agent probably answers a refused upgrade as ordinary HTTP, but the target does not need to follow that case to be useful.

Take an input made of "GET /v1/health HTTP/1.1", "Host: localhost" and a blank line, with CRLF line ends, which is 44 bytes, followed by a POST to /v1/read with "Content-Length: 2" and the body "{}". Under the present lines only the GET is checked and the POST is ignored. Under the new lines the first Received has length 44 and last false, so the second call to parse starts at byte 44 and the POST goes through checkAccess and checkJob as well. If the GET also carries "Connection: close", last is true and the loop stops after it, so that input is judged exactly as it is now.

Termination needs no special guard, because a request can only be complete after the parser has consumed some bytes, so offset grows in every round that continues. Speed is the other concern. The shortest request, "GET / HTTP/1.1" with its blank line, is 18 bytes, so a 4096-byte input could hold more than two hundred of them, and a fuzzer likes to repeat what already works. I therefore stop after 16 requests, which is ample for exercising request boundaries and keeps one input cheap.

The edge cases at the ends stay simple. An empty input never enters the loop and returns 0, and today it also returns 0 because the parser has got nothing. If the second request is malformed or cut short, parse returns std::nullopt and the loop breaks, but the first request has already been checked. Each request gets a fresh parser, so the body and header limits apply to each one separately and do not add up over the connection.

Existing corpus inputs remain valid, and the first request in each is still judged by the same two functions. Inputs with trailing bytes may now reach further, which is the purpose. Good seeds to pin this down are two keep-alive requests back to back, the same pair with "Connection: close" on the first, a POST whose body is followed directly by another request, and an HTTP/1.0 request without keep-alive followed by a second one. The opening comment also has to change, since it describes the input as a single request.

@@ -1,4 +1,6 @@
-// norvik-agent's request handling: any bytes as an HTTP request, parsed by
+// norvik-agent's request handling: any bytes as what one connection brings,
+// HTTP requests one after the other, until one is refused, closes the
+// connection or asks for an upgrade (a WebSocket). Each is parsed by
 // the agent's parser with its limits, then each part through the functions
 // that judge it: the target (path, job, the job's name in the log), the
 // headers that decide access (Host, Origin, Authorization, the WebSocket
@@ -53,8 +55,19 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-// The request as the agent's parser takes it, or nothing when it refuses it.
-std::optional<http::request<http::string_body>> parse(const std::uint8_t* data, std::size_t size) {
+// Requests followed in one input; more would only make the input slow.
+constexpr std::size_t kMaxRequests = 16;
+
+// One request of a connection, and where it leaves the connection.
+struct Received {
+    http::request<http::string_body> request;
+    std::size_t length;  // the bytes it took, body included
+    bool last;           // no further HTTP request is expected behind it
+};
+
+// The first request in the bytes as the agent's parser takes it, or nothing
+// when it refuses it. What lies behind the request is not looked at.
+std::optional<Received> parse(const std::uint8_t* data, std::size_t size) {
     const norvik::agent::ServerLimits limits;
     http::request_parser<http::string_body> parser;
     parser.body_limit(limits.maxBodyBytes);
@@ -63,7 +76,8 @@
     // As a read from the connection does: a piece at a time, then the end
     // of the stream.
     boost::beast::error_code error;
-    for (std::size_t offset = 0; !parser.is_done();) {
+    std::size_t offset = 0;
+    while (!parser.is_done()) {
         const std::size_t used = parser.put(boost::asio::buffer(data + offset, size - offset), error);
         offset += used;
         if (error == http::error::need_more) error = {};
@@ -75,7 +89,10 @@
         }
     }
     if (error || !parser.is_done()) return std::nullopt;
-    return parser.release();
+    // Asked before the message is moved out of the parser. Behind an upgrade
+    // come WebSocket frames, not requests.
+    const bool last = !parser.keep_alive() || parser.upgrade();
+    return Received{parser.release(), offset, last};
 }
 
 const norvik::agent::AccessPolicy& policy() {
@@ -145,9 +162,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto request = parse(data, size);
-    if (!request) return 0;
-    checkAccess(*request);
-    checkJob(*request);
+    // Each request starts where the one before it ended, as on a connection
+    // that is kept alive.
+    std::size_t offset = 0;
+    for (std::size_t count = 0; count < kMaxRequests && offset < size; ++count) {
+        const auto received = parse(data + offset, size - offset);
+        if (!received) break;
+        checkAccess(received->request);
+        checkJob(received->request);
+        if (received->last) break;
+        offset += received->length;
+    }
     return 0;
 }
